Several lifecycle tests check less than their names and comments promise, so a wrong call order or a wrong clock could pass. Some take the journal and throw it away, or compare only a count or the tail of it, and one can read before the start of the journal when it is short. Timed destruction is sampled exactly where unscaled time would also reach the delay. Time inside fixed steps is never read, and a fractional time scale is never tried for fixed steps. Tighten these tests so that each pins down the behaviour it describes, without changing the engine.

The weakness is the same in each of these tests: the engine is driven through the right situation, but part of the evidence is discarded before anything compares it. A regression in that part would leave the test green. I want to close these gaps inside the existing tests, because the situations are already set up there and separate tests would only repeat the setup.

The test that instantiates during Update begins with two bare `Take()` calls. The first carries the remark that nothing ran while the template was inactive, yet nothing verifies that. The second follows the activation and deactivation that are meant to wake the template once. If that wake-up did not happen, the claim that the woken state is not copied along would be tested on a template that was never awake.

Comparing the journal at those points turns the assumptions into checks. While the template is inactive I expect no lines. Switching it on should write Awake and OnEnable for "p" and then for "c", which is the order the same test expects from the copy. Switching it off should write OnDisable for the parent and then for the child.

The same test ends right after stating that the new components get no Start in the frame that made them. A copy that never starts at all would satisfy that. I therefore step once more and expect "p.Start", "c.Start" and then "d.Update" as the first three lines, because pending starts run before any Update and the driver is older than the copies.

For the rest of that frame I check only the total, which is eight lines: two starts, three updates and three late updates. The inactive template has the same labels as its copy, so a line from it would raise the total. The order of the two copies among themselves in Update depends on how the copying registers components. That is probably parent first, but it is not what this test is about, so I leave it open.

In the test that destroys a parent, the comparison builds its range from `lines.end() - 4`. If the journal holds fewer than four lines, that iterator lies before the beginning, which is undefined behaviour. A regression that loses the callbacks could then crash or give nonsense instead of a readable mismatch. The frame calls ahead of the tail are also ignored, so a component that stops updating as soon as its parent is marked would go unnoticed.

Checking the size first would cure the iterator but not the second gap. Comparing the whole journal cures both and is simpler. Both components are live and started when the step begins, and the step of 0.001 seconds is too short for a fixed step. The expected sequence is therefore Update for both, LateUpdate for both, OnDisable for both and OnDestroy for both, with the parent first each time.

The test for an object that is inactive at creation stops once Awake and OnEnable appear. Its name says "first active", but nothing shows that a later activation behaves differently. After one frame with Start, Update and LateUpdate, I switch the object off and on again and expect only "r.OnDisable" and "r.OnEnable", followed by a frame without Start. An engine that repeats Awake on every activation passes today and fails with these checks. The two steps of 0.001 seconds come after two frames of one sixtieth, the first of which leaves the clock at zero, so the time stays below 0.02 and no FixedUpdate appears.

The timed destroy is sampled at an unfortunate point. With a scale of 0.5, the present 50 frames of 0.01 seconds give 0.25 scaled seconds, but they also give 0.5 unscaled seconds, which is exactly the requested delay. Whether an engine that wrongly counts unscaled time is caught there depends on how fifty additions of 0.01 round and on whether the limit is inclusive. The comment further down takes care to avoid rounding at the upper limit, and the lower one deserves the same care.

Sampling after 90 frames settles it. Scaled time is then 0.45 seconds, so the object must still exist, while unscaled time is 0.9 seconds, far past the delay. Another 11 frames keep the total at 101, which is 0.505 scaled seconds, so the upper check has the same margin as before. I also check that the journal ends with OnDisable and OnDestroy. Here the tail is the right thing to compare, since the exact frame of destruction can hang on rounding at frame 100. The size is asserted first, so the iterators are safe.

The fixed-step test counts "r.FixedUpdate" lines in three loops and ignores everything else. For a step of 0.05 seconds the count of 2 is the same whether the fixed steps run before or after Update, and whether Update runs once or twice. Comparing the full sequence expects two FixedUpdate lines, one Update and one LateUpdate. That contains the old count and adds the order, and the counting variable goes away.

The title of that test speaks of scaled time, but the only scale it tries is zero. An engine that pauses fixed steps at zero and otherwise feeds them raw time passes. After the frames of 0.05 and 0.01 seconds, three fixed steps have reached 0.06. With a scale of 0.5, a frame of 0.05 seconds moves the clock to 0.085, which makes only the step at 0.08 due. Raw time would reach 0.11 and make a second step due at 0.10. I choose 0.05 instead of 0.04 so that the result stays away from the boundary.

The clock test promises fixed time inside steps, but its hook stores only `deltaTime`, and each call overwrites the previous value. A first step with a wrong delta is hidden by a correct second one, and a wrong `time()` is not seen at all. I keep one reading per step and require exactly two for the 0.05-second frame, which also replaces the role of the -1 marker. `time()` must equal `fixedTime()` in each reading, must grow from the first to the second, and must stay below the frame time of 0.05 seconds read afterwards. I avoid naming the fixed times themselves, because the test does not need to settle whether a step reports its beginning or its end.

The size assertion has to come before the later one-second frame, because the hook stays registered and keeps collecting readings there. Otherwise the cap checks at the end of that test are unaffected. These changes concern only what the tests verify, and each condition checked today is kept or replaced by a stricter one. They should pass on the engine as it behaves now. A failure in any of them would point to a real difference in call order or clock handling.

@@ -86,12 +86,15 @@
     child->transform()->SetParent(original->transform());
     Make("p", original);
     Make("c", child);
-    Take();  // inactive: nothing ran
+    // The template is inactive, so nothing has run yet.
+    EXPECT_EQ(Take(), Lines{});
     // Switching the template on and off wakes its own components once. The copy made later must
-    // still get its own Awake, so the woken state is not copied along.
+    // still get its own Awake, so the woken state is not copied along. The lines are compared
+    // here because the test would prove nothing with a template that was never awake.
     original->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     original->SetActive(false);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable"}));
 
     Recorder* driver = Make("d");
     Frames(1);
@@ -117,6 +120,13 @@
     const Lines expected = {"d.Update",   "p.Awake",  "p.OnEnable",  "c.Awake",
                             "c.OnEnable", "returned", "d.LateUpdate"};
     EXPECT_EQ(lines, expected);
+    engine->Step(0.001);
+    // In the next frame the copies start, parent first, before even the older "d" updates.
+    const Lines next = Take();
+    // Two Start lines, then Update and LateUpdate for three components. The template has the same
+    // labels as its copy, so any line from it would make the journal longer.
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(Lines(next.begin(), next.begin() + 3), (Lines{"p.Start", "c.Start", "d.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToFrameEnd) {
@@ -162,11 +172,10 @@
     engine->Step(0.001);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(childTransform);
-    const Lines lines = Take();
-    // Just the last four lines matter, as the usual frame calls come first. Both components are
-    // disabled before either is destroyed, parent first each time.
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-              (Lines{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    // Destroy was called before the frame began, yet both components still get all of its calls.
+    // After that both are disabled before either is destroyed, parent first each time.
+    EXPECT_EQ(Take(), (Lines{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                             "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -218,6 +227,16 @@
     EXPECT_EQ(Take(), Lines{});
     go->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
+    // The frames spent inactive do not count as a start; that comes with the next frame.
+    engine->Step(0.001);
+    EXPECT_EQ(Take(), (Lines{"r.Start", "r.Update", "r.LateUpdate"}));
+    // Only the first activation awakens. A later one enables again, with neither a second Awake
+    // nor a second Start.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnEnable"}));
+    engine->Step(0.001);
+    EXPECT_EQ(Take(), (Lines{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -239,12 +258,20 @@
     Frames(1);
     engine::Object::Destroy(r->gameObject(), 0.5f);
     engine->clock().SetTimeScale(0.5);
-    Frames(50, 0.01);  // 0.25 s of scaled time
+    // 90 frames are 0.45 seconds of scaled time but 0.9 of unscaled time. A delay counted in
+    // unscaled seconds would be long over by now.
+    Frames(90, 0.01);
     EXPECT_TRUE(handle);
+    Take();
     // At half speed 100 frames of 0.01 add up to exactly the 0.5 seconds asked for. The 101st
     // brings it to 0.505, so the result does not hang on rounding at the limit.
-    Frames(51, 0.01);
+    Frames(11, 0.01);
     EXPECT_FALSE(handle);
+    // Rounding may decide in which of the last frames the object goes, so just the end of the
+    // journal is compared: the same two calls as for a Destroy without a delay.
+    const Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateActsAtOnce) {
@@ -276,25 +303,22 @@
     Frames(1);
     Take();
     engine->Step(0.05);  // two whole steps due, a remainder carried
-    int fixed = 0;
-    for (const auto& line : Take())
-        fixed += line == "r.FixedUpdate";
+    // Both steps run ahead of the frame's single Update.
+    EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     // 0.05 seconds hold two steps of 0.02 and leave 0.01 over. The next frame's 0.01 completes one
     // more step, so the remainder must survive between frames.
-    EXPECT_EQ(fixed, 2);
     engine->Step(0.01);
-    fixed = 0;
-    for (const auto& line : Take())
-        fixed += line == "r.FixedUpdate";
-    EXPECT_EQ(fixed, 1);
-    // Fixed steps are fed by scaled time, so with a scale of zero even half a second of real time
-    // brings none.
+    EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    // Fixed steps are fed by scaled time. At half speed 0.05 seconds move the clock from 0.06 to
+    // 0.085, which makes one step due; unscaled time would reach 0.11 and bring two.
+    engine->clock().SetTimeScale(0.5);
+    engine->Step(0.05);
+    EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    // With a scale of zero even half a second of real time brings none, while Update and
+    // LateUpdate still run once per frame.
     engine->clock().SetTimeScale(0.0);
     engine->Step(0.5);
-    fixed = 0;
-    for (const auto& line : Take())
-        fixed += line == "r.FixedUpdate";
-    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(Take(), (Lines{"r.Update", "r.LateUpdate"}));
     (void)r;
 }
 
@@ -322,13 +346,30 @@
     engine->Step(0.1);
     EXPECT_EQ(engine->clock().time(), 0.0);
     EXPECT_EQ(engine->clock().frameCount(), 1);
-    // Starting at -1, a value no step would report, shows whether the hook ran at all.
-    double seenDelta = -1;
-    engine->AddPhaseHook(engine::FramePhase::PhysicsStep, [&] { seenDelta = engine::Time::deltaTime(); });
+    // One reading is kept per fixed step, so a wrong value in the first step is not hidden by a
+    // right one in the second.
+    struct Reading {
+        double time;
+        double fixedTime;
+        double deltaTime;
+    };
+    std::vector<Reading> readings;
+    engine->AddPhaseHook(engine::FramePhase::PhysicsStep, [&] {
+        const engine::Clock& clock = engine->clock();
+        readings.push_back({clock.time(), clock.fixedTime(), engine::Time::deltaTime()});
+    });
     engine->Step(0.05);
-    // Inside a fixed step deltaTime reads the step length of 0.02; after the frame it reads the
-    // frame's own 0.05 again.
-    EXPECT_FLOAT_EQ(static_cast<float>(seenDelta), 0.02f);
+    // The size also shows that the hook ran at all.
+    ASSERT_EQ(readings.size(), 2u);
+    // Inside a fixed step deltaTime reads the step length of 0.02 and time reads the fixed clock,
+    // which is still behind the frame's own time; after the frame both read the frame's 0.05.
+    for (const Reading& reading : readings) {
+        EXPECT_FLOAT_EQ(static_cast<float>(reading.deltaTime), 0.02f);
+        EXPECT_EQ(reading.time, reading.fixedTime);
+        EXPECT_LT(reading.time, engine->clock().time());
+    }
+    EXPECT_LT(readings[0].time, readings[1].time);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.05f);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
     engine->clock().SetMaximumDeltaTime(0.1);
     engine->Step(1.0);
